The parameter panel tests build nearly every row list on a fresh table with one fixed set of settings. A rebuild that leaves something behind from the previous settings would therefore go unnoticed, although changing settings in an open panel is what a rebuild is for. Extend the tests so that an open panel moves between different settings of the same analysis, there and back, and must show the new settings' rows. Also check that the lookup by display position and each row's own position agree with the list, and that linkage and quasi marks survive such a round trip.

These tests pin down which rows a parameter panel shows, mostly by comparing `m_shown` with lists written by hand. The helper `Shown` makes a new `CParamTable`, sets the settings once, calls `LayOut` and `InitRows`, perhaps calls `RebuildRows`, and returns the list. A rebuild is therefore only ever checked after a creation with the same settings. The header describes `RebuildRows` as what happens after a change of settings, and that is the path these comparisons miss.

The quasi test comes closest to a live change. It writes 0 into word 11 of the open table, rebuilds, and looks at row 57. It does not compare the whole list, and it never sets the word back to 1, so it does not show that the computed state returns.

A concrete fault shows the gap. Plain segregation shows 13 rows: 0, 3 to 5, 12 to 14, 16 to 18 and 37 to 39. The case with arbitrary genotypes, mating and sex effect shows 18 rows: 1, 2, 6 to 11, 12 to 14, 15, 16 to 18 and 37 to 39. Row 15 stands at position 11 there, and plain segregation does not contain it. If a rebuild cleared the list but left position 11 in row 15, the present comparisons would still pass, because they never move a table from the second settings to the first and never look at `position`.

With the new checks, the same move must give the 13-row list with row 15 at position -1. Row 12, at position 8 in the longer list, must now be at position 4. `RowAt(13)`, which is row 17 in the longer list, must return -1, because position 13 is one past the end. Each of these numbers follows from the two lists and from the header's description of `RowAt` and `position`.

I want the transitions to use the lists that already exist rather than new ones. The cases sit inside one test body, so a second test cannot reach them. Making that body a function that returns the cases lets both tests share them. The list entries stay as they are, and the expected rows are still written in one place.

For the transitions I take each ordered pair of cases with the same analysis code. The panel is created with the first settings, changed to the second, compared with the second case's rebuilt list, changed back, and compared with the first case's rebuilt list. A case paired with itself is included, which covers rebuilding again with unchanged settings. Several analyses have a single case and contribute only that pair.

I leave out pairs with different codes. A panel probably belongs to one dialog and so to one analysis, and the records header says that variance-component panels work on rows 50 to 106 only. Moving a table from segregation to variance components could demand a full reset that the program never promises, and a failure there would say nothing about real use.

The expected list after a change is always the rebuilt one, even when the panel was only created before. Creation and rebuild differ for some analyses, which is why `RowsCase` has a separate `created` list. Changing settings goes through `RebuildRows`, so `created` applies only before the first change. Starting the forward move straight from creation also means that the way back starts from a rebuilt table, so both starting states are used without doubling the loop.

The position check belongs in one helper, because several tests need it. It walks the list, compares `RowAt` and the row's own `position` at each index, asks for -1 just before the first and just after the last position, and then requires -1 in each row that is not listed. That last part catches stale state, since a leftover position is invisible in `m_shown`. The header documents -1 as the value for a row outside the model, so this asks for nothing new of the program.

I put the opening sequence into a helper that takes the table by reference. `CParamTable` cannot be copied, and the new tests need the table itself rather than just its list. `Shown` keeps its signature and its fresh table, which makes it a useful reference: the linkage test can compare an open panel with a newly built one.

For linkage I vary the allele count in one open panel: from 2 to 5, then 3, 1, 4 and back to 2. The order matters, because a count that only grows would never show whether rows are taken out again. At each step the open panel must give the same list as a fresh table with that count. I compare with the fresh table instead of writing out full lists, because the table of cases holds a full linkage list for two alleles only.

The marks need the same treatment as the lists. The linkage marks are asserted once, after the first rebuild with two alleles. I keep those assertions unchanged but make them callable, then run them again after going to five alleles and back. I do not assert them at five alleles, because the present statement is about the two-allele model only. The geometry checks then run on the table that has been through the round trip, which makes them slightly stronger.

The quasi test follows the same pattern. With word 11 at 1, rows 50 and 57 must be marked "Con", held, linked -3 and given the held step. After word 11 goes to 0, row 57 must be estimated with its default step of 0.3, as today. Then I set the word back to 1, require the computed marks on both rows again, and compare the list with 50, 53 to 57, 59 and 94, the list expected for a rebuilt quasi model with this setting. The default step is still written before `InitRows`, so its role in the test does not change.

Failure messages need some care, because the same assertions now run in several states. The transition test names both cases and adds "and back" for the return. The repeated linkage and quasi marks run under `SCOPED_TRACE`, so the assertions themselves keep their text. `std::find`, `std::string` and `std::vector` are used directly, so I include their headers. No existing expectation is dropped or loosened, and the panel itself is not touched.

@@ -1,8 +1,12 @@
-// The rows a parameter panel shows for each analysis and its settings, at creation and
-// after a rebuild, and the marks the selection leaves on them.
+// The rows a parameter panel shows for each analysis and its settings, at creation, after a
+// rebuild and after a change of settings in the open panel, the display positions that go
+// with them, and the marks the selection leaves on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "optim/paramtable.h"
 #include "optim/staging.h"
@@ -31,16 +35,42 @@
     return v;
 }
 
-// Uses a fresh table on each call, so no case sees rows left by another; the layout comes before
-// InitRows, and with atCreation false one RebuildRows follows, giving the rows shown after a
-// rebuild.
-std::vector<int> Shown(const ModelSettings& s, bool atCreation) {
-    CParamTable p;
+// Opens a panel on the settings; the layout comes before InitRows, and with atCreation false one
+// RebuildRows follows, giving the state after a rebuild.
+void OpenPanel(CParamTable& p, const ModelSettings& s, bool atCreation) {
     p.SetSettings(s);
     p.LayOut(400, 300);
     p.InitRows();
     if (!atCreation) p.RebuildRows();
+}
+
+// A change of settings in a panel that is already open.
+void ChangeSettings(CParamTable& p, const ModelSettings& s) {
+    p.SetSettings(s);
+    p.RebuildRows();
+}
+
+// Uses a fresh table on each call, so no case sees rows left by another.
+std::vector<int> Shown(const ModelSettings& s, bool atCreation) {
+    CParamTable p;
+    OpenPanel(p, s, atCreation);
     return p.m_shown;
+}
+
+// The list, the lookup by display position and the position kept in each row must agree; a row
+// outside the list has position -1, so one left over from earlier settings is found here.
+void ExpectPositionsMatchList(const CParamTable& p, const std::string& what) {
+    const int n = p.ShownCount();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(p.RowAt(i), p.m_shown[i]) << what << ", position " << i;
+        EXPECT_EQ(p.m_rows[p.m_shown[i]].position, i) << what << ", row " << p.m_shown[i];
+    }
+    EXPECT_EQ(p.RowAt(-1), -1) << what;
+    EXPECT_EQ(p.RowAt(n), -1) << what;
+    for (int r = 0; r < kParamRows; ++r) {
+        if (std::find(p.m_shown.begin(), p.m_shown.end(), r) != p.m_shown.end()) continue;
+        EXPECT_EQ(p.m_rows[r].position, -1) << what << ", row " << r;
+    }
 }
 
 // One expectation per analysis: rebuilt is the list after InitRows and RebuildRows, created the
@@ -52,10 +82,11 @@
     std::vector<int> created;  // empty: the same as rebuilt
 };
 
-TEST(ParamTableRows, ShownRowsByAnalysisAndSettings) {
+// The settings that the tests of the lists run through, with the rows each of them shows.
+std::vector<RowsCase> RowsCases() {
     // The rows of a plain segregation model, reused as the tail of the linkage case below.
     const std::vector<int> seg = Cat({{0}, Range(3, 5), Range(12, 14), Range(16, 18), Range(37, 39)});
-    const std::vector<RowsCase> cases = {
+    return {
         {"segregation", Settings(0, {}), seg, {}},
         {"segregation, arbitrary, mating, sex effect", Settings(0, {{3, 1}, {4, 1}, {5, 1}}),
          Cat({{1, 2}, Range(6, 11), Range(12, 14), {15}, Range(16, 18), Range(37, 39)}), {}},
@@ -87,13 +118,42 @@
         // The triangle series shows only its own rows (three traits: a, e and r of 60-74).
         {"triangle", Settings(18, {{10, 3}}), Range(60, 74), Range(60, 74)},
     };
+}
+
+TEST(ParamTableRows, ShownRowsByAnalysisAndSettings) {
     // Each case is built twice on separate tables, once rebuilt and once only created, and the
     // name in the message tells the failing pair apart.
-    for (const RowsCase& c : cases) {
-        EXPECT_EQ(Shown(c.settings, false), c.rebuilt) << c.what << " (rebuilt)";
-        // An empty created list falls back to rebuilt, so only the cases whose lists differ write
-        // both.
-        EXPECT_EQ(Shown(c.settings, true), c.created.empty() ? c.rebuilt : c.created) << c.what << " (created)";
+    for (const RowsCase& c : RowsCases()) {
+        for (bool atCreation : {false, true}) {
+            const std::string what = std::string(c.what) + (atCreation ? " (created)" : " (rebuilt)");
+            CParamTable p;
+            OpenPanel(p, c.settings, atCreation);
+            // An empty created list falls back to rebuilt, so only the cases whose lists differ
+            // write both.
+            EXPECT_EQ(p.m_shown, atCreation && !c.created.empty() ? c.created : c.rebuilt) << what;
+            ExpectPositionsMatchList(p, what);
+        }
+    }
+}
+
+// Every ordered pair of cases of one analysis, a case with itself included. Pairs of different
+// analyses are left out: the settings change within a panel, its analysis does not.
+TEST(ParamTableRows, ChangedSettingsShowTheRowsOfTheNewSettings) {
+    const std::vector<RowsCase> cases = RowsCases();
+    for (const RowsCase& from : cases) {
+        for (const RowsCase& to : cases) {
+            if (from.settings.Code() != to.settings.Code()) continue;
+            const std::string what = std::string(from.what) + " -> " + to.what;
+            // The first change comes straight after creation, the way back after a rebuild.
+            CParamTable p;
+            OpenPanel(p, from.settings, true);
+            ChangeSettings(p, to.settings);
+            EXPECT_EQ(p.m_shown, to.rebuilt) << what;
+            ExpectPositionsMatchList(p, what);
+            ChangeSettings(p, from.settings);
+            EXPECT_EQ(p.m_shown, from.rebuilt) << what << " and back";
+            ExpectPositionsMatchList(p, what + " and back");
+        }
     }
 }
 
@@ -128,14 +188,21 @@
     }
 }
 
-TEST(ParamTableRows, MarksAfterTheSelection) {
-    CParamTable p;
-    p.SetSettings(Settings(1, {{11, 2}}));
-    p.LayOut(400, 300);
-    p.InitRows();
-    p.RebuildRows();
-    // In the rebuilt linkage model of two alleles every shown row is free; rows below 40 are held,
-    // rows below 50 referenced, and rows from 50 carry the flag with no link and no estimate.
+TEST(ParamTableRows, LinkageRowsFollowTheAlleleCountOfAnOpenPanel) {
+    CParamTable p;
+    OpenPanel(p, Settings(1, {{11, 2}}), false);
+    // The count goes down as well as up, since fewer alleles must take rows out of the list again.
+    for (int A : {5, 3, 1, 4, 2}) {
+        const ModelSettings s = Settings(1, {{11, A}});
+        ChangeSettings(p, s);
+        EXPECT_EQ(p.m_shown, Shown(s, false)) << "A = " << A;
+        ExpectPositionsMatchList(p, "A = " + std::to_string(A));
+    }
+}
+
+// In the rebuilt linkage model of two alleles every shown row is free; rows below 40 are held,
+// rows below 50 referenced, and rows from 50 carry the flag with no link and no estimate.
+void ExpectTwoAlleleLinkageMarks(const CParamTable& p) {
     for (int r : p.m_shown) {
         EXPECT_EQ(p.m_rows[r].free, 1) << r;
         if (r < 40) EXPECT_EQ(p.m_rows[r].held, 1) << r;
@@ -145,6 +212,19 @@
             EXPECT_EQ(p.m_rows[r].link, 0) << r;
             EXPECT_EQ(p.m_rows[r].estimate, 0) << r;
         }
+    }
+}
+
+TEST(ParamTableRows, MarksAfterTheSelection) {
+    CParamTable p;
+    OpenPanel(p, Settings(1, {{11, 2}}), false);
+    ExpectTwoAlleleLinkageMarks(p);
+    {
+        // Going to five alleles and back gives the marks of the first rebuild again.
+        SCOPED_TRACE("after five alleles and back");
+        ChangeSettings(p, Settings(1, {{11, 5}}));
+        ChangeSettings(p, Settings(1, {{11, 2}}));
+        ExpectTwoAlleleLinkageMarks(p);
     }
     // The rows lie under the header one row height apart, from 27 on.
     EXPECT_EQ(p.m_rows[p.m_shown[0]].cell.top, 27);
@@ -177,17 +257,9 @@
     EXPECT_EQ(t.HeaderTexts(false)[0], "Par/Fraction");
 }
 
-TEST(ParamTableRows, QuasiModelsComputeTheirMeanAndResidualRows) {
-    CParamTable p;
-    p.SetSettings(Settings(15, {{11, 1}}));
-    // The default step is set before InitRows; it is hidden while the row is computed and comes
-    // back once the row is estimated again.
-    p.m_rows[57].defStep = 0.3;
-    p.LayOut(400, 300);
-    p.InitRows();
-    p.RebuildRows();
-    // With setting 11 at 1, rows 50 and 57 of the quasi model are computed: marked "Con", held,
-    // linked -3, pressed and given the held step.
+// With setting 11 at 1, rows 50 and 57 of the quasi model are computed: marked "Con", held,
+// linked -3, pressed and given the held step.
+void ExpectComputedQuasiRows(const CParamTable& p) {
     for (int r : {50, 57}) {
         const ParamRow& row = p.m_rows[r];
         EXPECT_EQ(row.constraint.text, "Con") << r;
@@ -199,6 +271,15 @@
         EXPECT_EQ(row.symbol.pressed, 1);
         EXPECT_EQ(row.step, kHeldStep);
     }
+}
+
+TEST(ParamTableRows, QuasiModelsComputeTheirMeanAndResidualRows) {
+    CParamTable p;
+    // The default step is set before InitRows; it is hidden while the row is computed and comes
+    // back once the row is estimated again.
+    p.m_rows[57].defStep = 0.3;
+    OpenPanel(p, Settings(15, {{11, 1}}), false);
+    ExpectComputedQuasiRows(p);
     // Clearing setting 11 and rebuilding turns row 57 back into an estimated row with an empty
     // constraint, link -1 and its default step of 0.3.
     p.m_settings.W(11) = 0;
@@ -208,6 +289,15 @@
     EXPECT_EQ(p.m_rows[57].estimate, 1);
     EXPECT_EQ(p.m_rows[57].link, -1);
     EXPECT_EQ(p.m_rows[57].step, 0.3);
+    // Setting 11 back at 1 computes both rows again and shows the rebuilt list of this model.
+    p.m_settings.W(11) = 1;
+    p.RebuildRows();
+    {
+        SCOPED_TRACE("setting 11 set again");
+        ExpectComputedQuasiRows(p);
+    }
+    EXPECT_EQ(p.m_shown, Cat({{50}, Range(53, 57), {59, 94}}));
+    ExpectPositionsMatchList(p, "setting 11 set again");
 }
 
 TEST(ParamTableRows, CreationRestoresAStagedVariantOnce) {
